The compile-time checks of the instruction table miss one mistake and report the others poorly. Two table lines whose patterns fix the same bits to the same values get the same map and key, yet the file compiles, and only one of them can serve a word. When a line lies outside the SVE group, or a map has no row, the build fails without saying which line or map is at fault.

Such a pair of lines should fail to compile, and all three of these failures should identify the offending table lines or map. The rows that the program receives must stay the same.

The file turns every line of instructions.inc into an instruction_row and then checks the finished table twice. every_map_has_a_row marks the map of each row and requires that every mark is set. every_row_is_an_sve_encoding requires that characters 3 to 6 of each pattern are 0010. Both return a bool, and a static_assert turns false into a fixed text.

The first gap is a pair of lines with the same map and the same key. The map follows from which bits a pattern fixes, and the key follows from their values. So two such patterns match exactly the same words, whatever letters their operand fields have. Neither existing check looks at two rows together, and marking the same map twice is harmless. The decoder stores each row with maps[row.map][row.key] = &row, so the later line silently replaces the earlier one.

The second gap is the report. Suppose a new line has a pattern that begins with 0001111. Then row.pattern.substr(3, 4) is "1111", all_of returns false, and the build stops with "is_sve finds only words of the SVE group". That is correct, but the author has to find the line by reading the table. An empty map is reported in the same way, without its index.

These two gaps belong together. A check for equal keys that only says that a pair exists somewhere would be nearly useless in a long table. I therefore want each check of the finished table to compute a location instead of a bool, and each static_assert to compare that location with a value that means no fault. GCC and Clang, in reasonably recent versions, print the operands of a failed comparison, so the number appears in the message. The language version here probably does not allow a computed static_assert message, so a comparison is the simplest way to get a number out.

The best location for a row is its line number in instructions.inc. An array index would also identify the row, but nobody wants to count to it past comments and blank lines. __LINE__ in the expansion of FAST, FAST_FP, BRIDGE or NO_OP gives the line of the macro's use, so the macros can supply the number without any change to the table's text.

instruction_row is declared in a header and has no member for such a number, and the program has no use for one at run time. So I pair the two in a local struct, numbered_row, and let the macros fill an array of those. table then becomes a std::array that holds only the rows, copied in the same order at compile time. instruction_rows still returns table, which converts to the same span type and still has static storage, so callers get the same rows in the same order. Including instructions.inc a second time with other macros would also give the numbers, but then two arrays would have to stay in step.

For the new check, the obvious method is to compare every row with every other one. The number of comparisons grows with the square of the number of rows, and Clang stops a constant evaluation after about a million steps by default. Sorting by map and key is cheaper, but the library's sort still costs many steps for each comparison. A small hash table needs one pass and usually only a few probes per row, so I take that.

The hash table has a power of two of slots, and the exponent is the bit width of twice the number of rows. This gives more slots than twice the rows, so empty slots always remain and every probe ends. The slot comes from the key and the map, mixed by a 64-bit multiplication whose top bits are used. Rows with the same map and key start at the same slot and must meet. Different rows that happen to share a slot are told apart because the code compares the map and the key themselves, so a collision can never cause a false report.

An example makes the difference concrete. Say that lines 40 and 900 both fix bits 31 to 9 and 4 to 0 to the same values. Both rows then get map 1 and the same key. Today both enter table, map 1 is marked twice, and compilation succeeds. With the new check, line 40 fills a slot, line 900 finds it there, and the function returns 40 and 900. The two assertions then fail with 40 == 0 and 900 == 0, and their texts say which is the earlier line and which is the later. I use two assertions because a direct comparison of the two numbers would pass if one line of the table ever expanded to two rows.

The other two checks keep their conditions and their texts. For the pattern that begins with 0001111, say on line 312, the SVE check now returns 312 and the assertion fails as 312 == 0. Lines are numbered from 1, so 0 is free to mean that no line is at fault. For the maps, std::ranges::find returns the position of the first unmarked one: if map 5 has no row, the result is 5. If all maps are marked, the result is map_count, which is exactly no_map, so no extra sentinel is needed.

The new check is limited to rows of one map. Patterns that fix different sets of bits are in different maps, and whether such patterns can match a common word is a different question with a different cost. The comments should promise no more than equal keys within one map. Every row in the present table should pass, because the description of the maps already states that no word matches two rows.

Some smaller things follow. std::identity is no longer used, so <functional> can go, while std::array, std::bit_width and std::size call for <array>, <bit> and <iterator>. The comment at the top lists the checks and has to mention the new one and the numbers. The comment on row should say that a key belongs to one line only, because that is where a reader learns how the key is made.

A unit test cannot contain a table that fails to compile, so the existing table tests should simply keep passing over the same rows. What deserves a trial by hand is a copy of an existing line under another name, which should fail with both line numbers. A changed bit among characters 3 to 6 of a pattern should fail with that line's number. If a macro use spans several source lines, compilers may differ in which of them __LINE__ names, but either number leads to the right entry.

@@ -2,9 +2,13 @@
 //
 // A row gets its map and its key from its pattern, and its handler from the kind of its line. All
 // checks of the whole table happen here, at compile time: each pattern belongs to a map, each line
-// reads all its operand fields, and no map is empty.
+// reads all its operand fields, no two lines have the same key in one map, and no map is empty. The
+// checks of the finished table compare numbers, which the compiler shows if one fails: that of the
+// line in instructions.inc, or the index of the map.
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <bit>
+#include <iterator>
 
 #include "sve/decode/bridge.h"
 #include "sve/decode/fast_paths.h"
@@ -36,9 +40,17 @@
   decode_handler handler;
 };
 
+// A row and the number of its line in instructions.inc. Only the checks of the table use the
+// number, so it is not part of what the program sees.
+struct numbered_row {
+  int line_number;
+  instruction_row row;
+};
+
 // Both checks run once for each row, so a bad line fails to compile. The key is the pattern's
 // fixed bits, taken at the positions of its map's mask. For example, a pattern that fixes bits 31
-// to 9 and 4 to 0 goes to decode_map__31_9__4_0, at index 1.
+// to 9 and 4 to 0 goes to decode_map__31_9__4_0, at index 1. No other line may have the same key in
+// that map; this is checked when the table is complete.
 template <word_pattern Pattern, class... Operands>
 consteval instruction_row row(line said) {
   constexpr std::size_t map = map_with_key_mask(Pattern.fixed_mask());
@@ -98,30 +110,75 @@
   return row<Pattern, Operands...>({mnemonic, name, row_kind::no_op, &no_op_handler<Pattern>});
 }
 
-// How a line of the table becomes a row. BRIDGE calls the function that has the row's name.
-#define FAST(pattern, mnemonic, name, ...) fast_row<pattern, __VA_ARGS__>(#mnemonic, #name),
-#define FAST_FP(pattern, mnemonic, name, ...) fast_fp_row<pattern, __VA_ARGS__>(#mnemonic, #name),
+// How a line of the table becomes a numbered row. BRIDGE calls the function that has the row's
+// name. __LINE__ is the line on which the macro is used, not the one on which it is defined.
+#define FAST(pattern, mnemonic, name, ...) \
+  {__LINE__, fast_row<pattern, __VA_ARGS__>(#mnemonic, #name)},
+#define FAST_FP(pattern, mnemonic, name, ...) \
+  {__LINE__, fast_fp_row<pattern, __VA_ARGS__>(#mnemonic, #name)},
 #define BRIDGE(pattern, mnemonic, name, ...) \
-  bridge_row<pattern, &name, __VA_ARGS__>(#mnemonic, #name),
-#define NO_OP(pattern, mnemonic, name, ...) no_op_row<pattern, __VA_ARGS__>(#mnemonic, #name),
+  {__LINE__, bridge_row<pattern, &name, __VA_ARGS__>(#mnemonic, #name)},
+#define NO_OP(pattern, mnemonic, name, ...) \
+  {__LINE__, no_op_row<pattern, __VA_ARGS__>(#mnemonic, #name)},
 
-constexpr instruction_row table[] = {
+constexpr numbered_row numbered_rows[] = {
 #include "sve/decode/instructions.inc"
 };
 
-consteval bool every_map_has_a_row() {
+// The rows without their numbers, in the same order.
+constexpr auto table = [] {
+  std::array<instruction_row, std::size(numbered_rows)> rows{};
+  std::ranges::transform(numbered_rows, rows.begin(), &numbered_row::row);
+  return rows;
+}();
+
+// What a check returns if it finds no bad line. Lines are numbered from 1.
+constexpr int no_line = 0;
+
+// The index of the first map without a row, or no_map.
+consteval std::size_t first_empty_map() {
   std::array<bool, map_count> has_row{};
   // row.map is always below map_count, because row's static_assert rejects no_map.
   for (const instruction_row& row : table) has_row[row.map] = true;
-  return std::ranges::all_of(has_row, std::identity{});
+  return static_cast<std::size_t>(std::ranges::find(has_row, false) - has_row.begin());
 }
-static_assert(every_map_has_a_row(), "no map may be empty: searching it would be a waste");
+static_assert(first_empty_map() == no_map, "no map may be empty: searching it would be a waste");
 
-consteval bool every_row_is_an_sve_encoding() {
-  return std::ranges::all_of(
-      table, [](const instruction_row& row) { return row.pattern.substr(3, 4) == "0010"; });
+consteval int first_line_outside_sve() {
+  for (const auto& [number, row] : numbered_rows)
+    if (row.pattern.substr(3, 4) != "0010") return number;
+  return no_line;
 }
-static_assert(every_row_is_an_sve_encoding(), "is_sve finds only words of the SVE group");
+static_assert(first_line_outside_sve() == no_line, "is_sve finds only words of the SVE group");
+
+struct line_pair {
+  int earlier, later;
+};
+
+// The first two lines that have the same key in the same map, or no_line twice. The rows go into a
+// hash table, because comparing each with all others would take too many steps for a constant
+// expression.
+consteval line_pair lines_with_the_same_key() {
+  // More than half of the slots stay empty, so every search ends.
+  constexpr int slot_bits = static_cast<int>(std::bit_width(2 * std::size(numbered_rows)));
+  constexpr std::size_t slot_count = std::size_t{1} << slot_bits;
+  std::array<const numbered_row*, slot_count> slots{};
+  for (const numbered_row& later : numbered_rows) {
+    const std::uint64_t key = static_cast<std::uint32_t>(later.row.key);
+    const std::uint64_t mixed = (key * map_count + later.row.map) * 0x9e3779b97f4a7c15U;
+    std::size_t slot = mixed >> (64 - slot_bits);
+    for (; slots[slot] != nullptr; slot = (slot + 1) % slot_count) {
+      const numbered_row& earlier = *slots[slot];
+      if (earlier.row.map == later.row.map && earlier.row.key == later.row.key)
+        return {earlier.line_number, later.line_number};
+    }
+    slots[slot] = &later;
+  }
+  return {no_line, no_line};
+}
+constexpr line_pair same_key = lines_with_the_same_key();
+static_assert(same_key.earlier == no_line, "a later line has the map and the key of this line");
+static_assert(same_key.later == no_line, "this line has the map and the key of an earlier line");
 
 }  // namespace
 
